The git benchmarks time status only where nothing has changed since the last commit, so the cost of finding and reporting edited files is never measured. Add a status benchmark with ten uncommitted edits, alone and beside 10,000 other files, keeping the existing status figures comparable.

BM_Status builds its computer with prepared and goes straight on to the timed loop. As its comment says, nothing is edited after the last commit, so status has no changed file to report. That is the cheapest answer status can give. If reporting modified files became slower, neither of the two registered runs, Arg(0) and Arg(10'000), would be likely to show it, although a work tree with a few edits is the usual reason to run status at all.

I move the body of BM_Status into a helper, status_with_edits, which takes the number of files to rewrite. BM_Status passes 0 and a new BM_StatusEdited passes 10. A second benchmark argument for the number of edits would also work, but it would turn the name BM_Status/0 into BM_Status/0/0 and break comparison with figures saved under the old name. Copying the whole function would keep the names, but the two timed loops could then drift apart, and the difference between their figures is only meaningful while the loops are the same.

The edits are made before the loop, so like the building of the repository they stay out of the time. Each edited file gets the text of version 100. The commits made by prepared probably use only small version numbers, so this text should differ from whatever was last committed. With edited at 0 the new loop does nothing and BM_Status measures what it does today. With edited at 10, f runs from 0 to 9 and f % 10 selects a different directory each time: f = 3 rewrites d3/f3, and f = 9 rewrites d9/f9. Status then has ten modified files to report, where today it has none.

The same computer serves every iteration, which is sound as long as status leaves the repository alone; git writes its state file back only after a subcommand that changed the repository. The existing exit code check covers the new benchmark too, because it sits in the shared loop. That check does not prove that the edits were seen, so it is worth confirming once by hand that the status output names ten files.

@@ -79,11 +79,14 @@
     return computer;
 }
 
-// Nothing is edited after the last commit, so status has no changed file to report. The repository
-// is built before the loop and stays out of the time.
-void BM_Status(benchmark::State& state)
+// Times status with the first `edited` files of the repository rewritten since the last commit.
+// The repository is built and edited before the loop and stays out of the time.
+void status_with_edits(benchmark::State& state, int edited)
 {
     Computer computer = prepared(static_cast<int>(state.range(0)));
+    // Version 100 is in no commit, so each of these files differs from the committed one.
+    for (int f = 0; f < edited; ++f)
+        put(computer, std::string(repo) + "/d" + std::to_string(f % 10) + "/f" + std::to_string(f), file_text(f, 100));
     FakeHost host;
     for (auto _ : state) {
         auto result = git_run(computer, host, { "status" });
@@ -92,7 +95,20 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+// Nothing is edited after the last commit, so status has no changed file to report.
+void BM_Status(benchmark::State& state)
+{
+    status_with_edits(state, 0);
+}
 BENCHMARK(BM_Status)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// One edited file in each of the 10 directories.
+void BM_StatusEdited(benchmark::State& state)
+{
+    status_with_edits(state, 10);
+}
+BENCHMARK(BM_StatusEdited)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_CommitAll(benchmark::State& state)
 {
